When the display connection breaks, the program hangs up and saves without its windows, but nothing limits that work on the main thread. If a step blocks, an invisible process stays behind and may keep the port. When another thread is waiting for the end, its 20 seconds run from its own call, so a close that begins late is cut short. An exception that escapes a step disappears without a word.

Give this close 20 seconds from its start. After that, end with status 1 and name the unfinished step on standard error. Report escaped exceptions there too, but keep EAbort silent.

The close without a display runs in `OnExit`, on the main thread. It sets `phase` to `TPhase::Closing`, calls `Form1OnClose`, `PhoneBookFormOnDestroy` and `LogFormOnDestroy`, reports the noted failures, calls `FreeGlobals` and flushes the streams. Only after all of that does it reach `EndProcess(0)`. So the process ends only if each of those calls returns, and nothing in this sequence limits how long one may take.

That matters because these calls do more than write small files. The main window's close hangs up and closes the serial port, and a port whose device has stopped answering can probably hold a close for a long time. With the display gone there is no window to show that the program still runs. The user sees it vanish, starts it again, and may find the port taken.

A limit does exist, but only in `_exit`, and only for a thread other than the main one. Such a thread polls `phase` every 100 ms for up to `OtherThreadsEndAfterMs`, which is 20000, and then ends the process with the status it was given. That covers Wayland when one of its event threads sees the break. If the main thread alone runs into it, as with X11's `exit(1)`, no other thread is counting.

The limit that exists also measures the wrong thing. It starts when the other thread enters `_exit`, not when the close begins. Suppose that thread calls `_exit(1)` at second 0 and the main thread is busy until second 15. The present loop ends the process at about second 20, so the close gets 5 seconds. With the new code the wait starts afresh when `phase` becomes `Closing`, and the close has until about second 35.

The third weakness is silence. Each of the three window calls sits in its own `try` with an empty `catch (...)`. Keeping one failure from skipping the next save is right, but the failure itself is lost. If `PhoneBookFormOnDestroy` lets an `Exception` with the message "Write Error." escape, the present code prints nothing about it and ends with 0. `RunCloseStep` prints "qarnith2: saving the phone book: Write Error." and goes on to the log window.

I therefore treat the close as a sequence of named steps. `RunCloseStep` stores the name in the atomic `closeStep`, makes sure the limit is running, calls the step and catches what escapes. `EAbort` stays silent, because the program uses it as an abort without a message. The windows' steps keep their order in `CloseWithoutDisplay`, so what is saved and when does not change. `FreeGlobals` and the final flush become steps too, since they can block as well.

For the limit I use a detached `std::thread` that sleeps for `CloseWithin` and then calls `GiveUp(1)`. A `QTimer` is no use here, because no event loop runs during this close. `SIGALRM` would bring in another signal handler beside the ones the program already installs, and the handler could do very little safely. A check between steps would not help either, because the trouble is a step that does not return. A sleeping thread needs nothing from the blocked one.

Starting the limit inside `RunCloseStep` rather than at the top of `OnExit` is deliberate. `OnExit` returns without ending anything for an end during start-up or after `ProgramMain`, and a running limit there could later end a process that is meant to go on. By the time a step runs, the function is committed to `EndProcess`. An end from within the close enters `OnExit` again, so `BoundClose` starts its thread once and the nested entry gets no second 20 seconds.

If the thread cannot be created, `std::thread` throws. I catch that, print the reason and let the close run without a limit. Saving the user's data matters more than guaranteeing the bound, so giving up at that point would be the wrong trade.

Giving up needs care with its own output. The main thread may be blocked inside stdio with the lock of `stderr` held, so `GiveUp` formats into a local buffer and uses `write` on the descriptor. A full pipe with a stalled reader could block that too, so it first asks `poll`, with a timeout of 0, whether there is room. A missing line is acceptable, a second hang is not.

Two threads can now reach `GiveUp` at nearly the same moment: the limit's own and a Wayland thread in `EndFromOtherThread`. The first one to exchange `givenUp` writes and ends the process, and the other just pauses. Otherwise the second could end the process between the first one's `poll` and `write`, and the line would be lost.

The exit status follows the outcome. A close that runs to its end still gives 0, also when a step has thrown and its message has been printed. A close cut off by the limit gives 1, because something probably was not saved. The other thread passes on its own status when it gives up, as it does today, and it still ends with 0 once `phase` shows that nothing is left to save.

Take a break on X11 with `Form1OnClose` blocked on the port. Under the present lines `phase` stays at `Closing`, nothing is printed and the process remains until someone kills it. Under the new lines it ends after 20 seconds with status 1 and the line "qarnith2: hanging up and saving the settings: not finished in time". The phone book is still not saved in that case, as its step comes later, but the user learns where the close stopped and the process is gone.

A test should pin down four things from a child process: a blocked step ends with status 1 after about 20 seconds and its name is on standard error; a step that throws is reported while the later ones still run and the status is 0; an `EAbort` prints nothing; and a close that begins some seconds after another thread's `_exit` still gets its whole time. The line for failures noted during the saves should be checked to read as before, because it now goes through `PrintFailure` with the same format.

@@ -18,11 +18,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -77,6 +80,11 @@
     ~TWindowsGuard() { DestroyWindows(); }
 };
 
+// One line on standard error: what failed, and why.
+void PrintFailure(const char* what, const char* message) {
+    std::fprintf(stderr, "qarnith2: %s: %s\n", what, message);
+}
+
 // What failed to save at shutdown, once: in one box when the user closed the
 // window, on standard error when the program was ended from outside (nobody
 // may be there to answer a box, and the exit must not wait for one).
@@ -86,7 +94,7 @@
         return;
     if (!toUser) {
         for (const TShutdownFailure& f : failures)
-            std::fprintf(stderr, "qarnith2: %s: %s\n", f.fileName.c_str(), f.message.c_str());
+            PrintFailure(f.fileName.c_str(), f.message.c_str());
         return;
     }
     std::vector<std::string> messages;
@@ -103,6 +111,9 @@
 enum class TPhase { Starting, WindowsUp, Closing, Saved, FailureBox, Done };
 // Atomic: the platform's own threads read it on their way out.
 std::atomic<TPhase> phase{TPhase::Starting};
+// What the close without a display is at, in words for standard error. Atomic:
+// the thread that gives the close up reads it.
+std::atomic<const char*> closeStep{"beginning to close"};
 pthread_t mainThread;
 // A library's child process (D-Bus starting its daemon) ends through the same
 // exit and _exit: the hook is the program's process's alone.
@@ -112,13 +123,91 @@
     return ::getpid() == mainProcess && pthread_equal(pthread_self(), mainThread);
 }
 
-// How long an end from another thread waits for the main thread's close.
-constexpr int OtherThreadsEndAfterMs = 20000;
+// How long the close without a display may take, from its first step on; also
+// how long an end from another thread waits for the main thread to begin it.
+// Well past what the close needs when nothing holds it.
+constexpr std::chrono::seconds CloseWithin{20};
+// How often such a thread looks how far the main thread has come.
+constexpr std::chrono::milliseconds LookEvery{100};
 
 // The process's end itself, past every exit handler and past the _exit below.
 [[noreturn]] void EndProcess(int status) {
     ::syscall(SYS_exit_group, status);
     __builtin_unreachable();
+}
+
+// Ends a close that took too long, or that the main thread never began, with
+// one line on standard error that names the step it was at. The line goes
+// straight to the descriptor, and only when there is room for it: the main
+// thread may hold the lock of stderr, and a reader that has stopped reading
+// must not hold up this end too. The first thread to come here ends the
+// process; another one only waits for that.
+[[noreturn]] void GiveUp(int status) {
+    static std::atomic<bool> givenUp{false};
+    if (givenUp.exchange(true))
+        for (;;)
+            ::pause();
+    char line[200];
+    const int length = std::snprintf(line, sizeof line, "qarnith2: %s: not finished in time\n",
+                                     closeStep.load());
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (length > 0 && ::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0) {
+        const ssize_t written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+        (void)written;
+    }
+    EndProcess(status);
+}
+
+// Starts the time limit of the close, once: an end from within the close gets
+// no second one. A thread of its own keeps the time, since the main thread may
+// be held in a step and runs no loop. When no thread can be had, the close
+// goes on without a limit: the saves matter more.
+void BoundClose() {
+    static bool bounded = false;
+    if (bounded)
+        return;
+    bounded = true;
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(CloseWithin);
+            GiveUp(1);
+        }).detach();
+    } catch (const std::exception& e) {
+        PrintFailure("limiting the time of the close", e.what());
+    }
+}
+
+// Runs one step of the close. What escapes it is reported on standard error
+// and keeps no later step from running; EAbort is silent, as everywhere. Only
+// for a close that ends the process: the first step starts the time limit.
+template <typename Step> void RunCloseStep(const char* name, Step&& step) {
+    closeStep = name;
+    BoundClose();
+    try {
+        step();
+    } catch (const EAbort&) {
+    } catch (const std::exception& e) {
+        PrintFailure(name, e.what());
+    } catch (...) {
+        PrintFailure(name, "Unknown exception");
+    }
+}
+
+// What the windows do when they close, without touching one of them.
+void CloseWithoutDisplay() {
+    RunCloseStep("hanging up and saving the settings", [] {
+        if (Form1 != nullptr)
+            Form1->Form1OnClose();
+    });
+    RunCloseStep("saving the phone book", [] {
+        if (PhoneBookForm != nullptr)
+            PhoneBookForm->PhoneBookFormOnDestroy(PhoneBookForm->Window());
+    });
+    RunCloseStep("saving the log window's settings", [] {
+        if (LogForm != nullptr)
+            LogForm->LogFormOnDestroy(LogForm->Window());
+    });
+    RunCloseStep("reporting what was not saved", [] { ReportShutdownFailures(false); });
 }
 
 // Qt's platforms end the process from inside their event processing when the
@@ -129,8 +218,10 @@
 // passes through, so a handler of both does the same close a signal does,
 // without touching a window or running a loop (the display is gone): hang up
 // and log a call, save the settings, the windows' sections and the phone book,
-// close the port; then the process ends with 0. On the start-up failure box
-// there is nothing to save: it ends with 0 as a signal ends it there. The
+// close the port; then the process ends with 0. A close that is not through
+// within CloseWithin is given up, and the process ends with 1. On the start-up
+// failure box there is nothing to save: it ends with 0 as a signal ends it
+// there, within the same limit. The
 // exit handler is installed once the windows (or that box) exist, so it runs
 // before the static clean-up of what they use. Only the main thread may do
 // this; an end elsewhere, before the windows or after ProgramMain keeps its
@@ -150,29 +241,14 @@
         phase = TPhase::Closing;
         if (TApplication* app = Application())
             app->MarkTerminated();
-        try {
-            if (Form1 != nullptr)
-                Form1->Form1OnClose();
-        } catch (...) {
-        }
-        try {
-            if (PhoneBookForm != nullptr)
-                PhoneBookForm->PhoneBookFormOnDestroy(PhoneBookForm->Window());
-        } catch (...) {
-        }
-        try {
-            if (LogForm != nullptr)
-                LogForm->LogFormOnDestroy(LogForm->Window());
-        } catch (...) {
-        }
-        ReportShutdownFailures(false);
+        CloseWithoutDisplay();
         break;
     case TPhase::Closing: // an end from within the close: what is saved stays
     case TPhase::Saved:
         break;
     }
-    FreeGlobals();
-    std::fflush(nullptr);
+    RunCloseStep("releasing the port and the profile", [] { FreeGlobals(); });
+    RunCloseStep("flushing the open streams", [] { std::fflush(nullptr); });
     phase = TPhase::Done;
     EndProcess(0);
 }
@@ -180,6 +256,32 @@
 void InstallExitHook() {
     static const bool installed = (std::atexit(OnExit), true);
     (void)installed;
+}
+
+// The end of the process as a thread other than the main one asks for it.
+// Wayland's event threads see the broken connection too, and may end the
+// process while the main thread, which sees it as well, is closing. Such a
+// thread leaves the end to the main thread while anything is left to save,
+// and ends the process with 0 once nothing is. It gives up when the main
+// thread does not begin its close within CloseWithin; a close that has begun
+// gets that time afresh, however late it began.
+[[noreturn]] void EndFromOtherThread(int status) {
+    auto until = std::chrono::steady_clock::now() + CloseWithin;
+    bool closeSeen = false;
+    for (;;) {
+        const TPhase current = phase.load();
+        if (current == TPhase::Starting)
+            EndProcess(status);
+        if (current != TPhase::WindowsUp && current != TPhase::Closing)
+            EndProcess(0);
+        if (current == TPhase::Closing && !closeSeen) {
+            closeSeen = true;
+            until = std::chrono::steady_clock::now() + CloseWithin;
+        }
+        if (std::chrono::steady_clock::now() >= until)
+            GiveUp(status);
+        std::this_thread::sleep_for(LookEvery);
+    }
 }
 
 // The last-resort box for an exception that escaped start-up or shutdown.
@@ -196,22 +298,8 @@
 // library's, lets the hook above see that end too. Every other _exit goes
 // straight on to the kernel.
 extern "C" [[noreturn]] void _exit(int status) noexcept {
-    // Wayland's event threads see the broken connection too, and may end the
-    // process while the main thread, which sees it as well, is closing. Such
-    // a thread leaves the end to the main thread while anything is left to
-    // save, and ends the process with 0 once nothing is; should the main
-    // thread never end it, it does so itself after a bound well past the
-    // close's.
-    if (::getpid() == mainProcess && !OnMainThread()) {
-        for (int waited = 0; waited < OtherThreadsEndAfterMs; waited += 100) {
-            const TPhase now = phase.load();
-            if (now == TPhase::Starting)
-                break;
-            if (now != TPhase::WindowsUp && now != TPhase::Closing)
-                EndProcess(0);
-            ::usleep(100 * 1000);
-        }
-    }
+    if (::getpid() == mainProcess && !OnMainThread())
+        EndFromOtherThread(status);
     OnExit();
     EndProcess(status);
 }
